The rest rule keeps its record of an island in two halves. While islands are being joined, a root already has the right size, but its `restless` flag and `restTime` stay those of single bodies until a later pass in `sleepRested` gathers them. Anyone who reads or changes this code must remember when a root can be trusted, and every look goes over the awake bodies twice. Make a root true for its whole island as soon as the island is joined, and make the index handling in this code easier to read. The same bodies must fall asleep at the same steps, and `largestIsland()` must report the same numbers.

The island code is a union-find over `members_`, where each awake body starts alone and `unite` puts one root under another. A root is supposed to stand for its island, and the header says so: `restTime` at a root is the least of its members', and `size` is their count. Today `unite` maintains only `size`. The other two facts, `restTime` and `restless`, stay with the individual bodies during joining, and the first loop of `sleepRested` folds them into the root afterwards.

This means that a root is only half true between `join` and the end of that loop. It also forces the second loop, because no body can be judged until every body has been folded in. The cause is simply that the merge of two islands is spread over two functions. `unite` is the only place where two islands become one, so it should combine everything that a root holds.

I therefore let `unite` pick which root stays on top, and then merge all the facts in one block: the sizes are added, `restless` is or-ed, and `restTime` becomes the smaller of the two. These operations do not depend on the order in which bodies are joined, so the root ends up with the same values that the separate loop computes now. The two mirrored branches collapse into one comparison followed by `std::swap`, which needs `<utility>`.

The choice of root must not move. Today `a` goes under `b` when its island is smaller, or when the sizes are equal and `b < a`. I keep exactly that condition and swap the two indices when it holds, so that `a` always names the surviving root. On a tie, the root with the smaller slot still wins, as the comment above `unite` promises.

One other place has to change with this. `join` marks both ends of a working link as `restless`, and it marks the bodies themselves. That is correct only because the later loop lifts the mark up to the root. Without that loop, a mark on a body that already lies under another root would be lost, and an island with a working motor could be put to sleep. The mark must go on the root.

The simplest way is to unite first and mark afterwards. If both ends are awake, they share a root once `unite` returns, so one mark is enough. If only one end is awake, its root is the right one. The case where neither end is awake is already skipped by the `continue` just above, so the expression that picks an awake end always yields a valid slot. A later union carries the flag upwards, because `unite` merges `restless` too.

Take three awake bodies in slots 0, 1 and 2, with rest times 0.6, 0.7 and 0.2, where 0 touches 1 and 1 touches 2. Under the present code, slot 0 is the root after joining, with size 3 but a `restTime` of 0.6, which is wrong for the island. The first loop of `sleepRested` then lowers it to 0.2, and the second loop leaves all three awake, because 0.2 is below `kTimeToRest`, which is 0.5. Under the new code, the first union keeps 0.6 and the second one brings the root to 0.2 directly. The result is the same: nobody sleeps and the largest island is 3. If the third body had rested for 0.5 instead, all three would sleep both before and after, because the comparison is a strict less-than.

Now suppose that slots 0 and 1 touch, both have rested for 0.6 seconds, and a working link joins slot 1 to a body without a slot. Today the flag lands on slot 1, and slot 0 hears of it only in the gathering loop. In the new code, `root` leads from 1 to 0 and the flag goes straight there. In both versions the two bodies get a `restTime` of -1 in their states and stay awake.

With complete roots, `sleepRested` needs a single pass. For each body it finds the root, raises `largestIsland_` to the root's size if that is larger, and then either resets the body's rest time, leaves the body alone, or calls `SetAwake(false)`. Bodies are still visited in slot order, so they are put to sleep in the same order as now. I drop the step that points each member straight at its root. It only served the second loop, and `root` halves paths as it climbs while union by size keeps them short.

I considered keeping the gathering loop and only documenting when a root becomes valid. That would leave the trap in place for the next person who reads a root during `join`, and it would keep the extra pass. Moving the fold into `root` would be worse, because `root` runs many times per look and would fold the same members repeatedly. I do not claim a large gain in speed: one traversal disappears, while each union does a little more work on two entries that it touches anyway.

The repeated `static_cast<std::size_t>` around each index hides this logic, so I add a small file-local template that takes a vector and an int place. It works for `slots_`, `members_` and the body states alike. It does no bounds checking, just like the indexing it replaces, so the test for -1 has to stay in front of it in `slotOf`. No declaration in the header needs to change, and `physics.cpp` still calls `look` with its links and states as before.

Tests should pin down the outcome rather than the internals. A chain of touching bodies in which one has not rested long enough must stay awake as a whole. The same chain must sleep together once its least rested body reaches the limit. A working joint on a body that is not its island's root must keep the entire island awake, also when the joint's other end is static. `largestIsland()` should be checked in each case. The joint case matters most, because a mark placed on the body instead of the root would fail there and possibly nowhere else.

@@ -3,9 +3,20 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace sb {
+
+namespace {
+
+// The entry at a place kept as an int; a place of -1 (none) is asked about before this.
+template <class T>
+T& at(std::vector<T>& list, int place) {
+    return list[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 // A motor that turns (a wheel, a fan) works however still its bodies are, and so does one
 // strong enough to hold a body up (a standing figure's joints, 30 and more): those sleep
@@ -46,7 +57,7 @@
 // enabled (nothing here turns one off before the solver), and the touches and the links
 // name each pair once.
 void RestRule::join(const std::vector<Link>& links) {
-    auto slotOf = [&](int state) { return state >= 0 ? slots_[static_cast<std::size_t>(state)] : -1; };
+    auto slotOf = [&](int state) { return state >= 0 ? at(slots_, state) : -1; };
     for (const Touch& t : touches_) {
         const int a = slotOf(t.a), b = slotOf(t.b);
         if (a >= 0 && b >= 0) unite(a, b);
@@ -54,37 +65,35 @@
     for (const Link& l : links) {
         const int a = slotOf(l.a), b = slotOf(l.b);
         if (a < 0 && b < 0) continue;
-        if (l.working)
-            for (int end : {a, b})
-                if (end >= 0) members_[static_cast<std::size_t>(end)].restless = true;
         if (a >= 0 && b >= 0) unite(a, b);
+        // The ends that are awake are in one island by now, and its root speaks for it.
+        if (l.working) at(members_, root(a >= 0 ? a : b)).restless = true;
     }
 }
 
 void RestRule::sleepRested(std::vector<BodyState>& states) {
     largestIsland_ = 0;
-    // Each member is pointed straight at its island's root, which gathers the island.
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        Member& m = members_[i];
-        m.parent = root(static_cast<int>(i));
-        Member& r = members_[static_cast<std::size_t>(m.parent)];
-        r.restless |= m.restless;
-        r.restTime = std::min(r.restTime, m.restTime);
-        largestIsland_ = std::max(largestIsland_, r.size);
-    }
-    for (Member& m : members_) {
-        const Member& r = members_[static_cast<std::size_t>(m.parent)];
-        // A working island's bodies are not resting.
-        if (r.restless) states[static_cast<std::size_t>(m.state)].restTime = -1;
-        if (r.restless || r.restTime < kTimeToRest) continue;
+    // The islands are whole by now and their roots speak for them (see unite), so each
+    // body can be settled as it is reached.
+    const int count = static_cast<int>(members_.size());
+    for (int i = 0; i < count; ++i) {
+        const Member& m = at(members_, i);
+        const Member& island = at(members_, root(i));
+        largestIsland_ = std::max(largestIsland_, island.size);
+        if (island.restless) {
+            // A working island's bodies are not resting.
+            at(states, m.state).restTime = -1;
+            continue;
+        }
+        if (island.restTime < kTimeToRest) continue;
         m.body->SetAwake(false);  // also clears its velocities and forces
     }
 }
 
 int RestRule::root(int i) {
-    while (members_[static_cast<std::size_t>(i)].parent != i) {
-        int& parent = members_[static_cast<std::size_t>(i)].parent;
-        parent = members_[static_cast<std::size_t>(parent)].parent;  // halve the path
+    while (at(members_, i).parent != i) {
+        int& parent = at(members_, i).parent;
+        parent = at(members_, parent).parent;  // halve the path
         i = parent;
     }
     return i;
@@ -96,14 +105,15 @@
     a = root(a);
     b = root(b);
     if (a == b) return;
-    Member &ra = members_[static_cast<std::size_t>(a)], &rb = members_[static_cast<std::size_t>(b)];
-    if (ra.size < rb.size || (ra.size == rb.size && b < a)) {
-        rb.size += ra.size;
-        ra.parent = b;
-    } else {
-        ra.size += rb.size;
-        rb.parent = a;
-    }
+    const int sizeA = at(members_, a).size, sizeB = at(members_, b).size;
+    if (sizeA < sizeB || (sizeA == sizeB && b < a)) std::swap(a, b);
+    // The root that stays takes over all that the other knew of its island, so a root
+    // speaks for every body under it at any moment, not only once the joining is done.
+    Member &over = at(members_, a), &under = at(members_, b);
+    under.parent = a;
+    over.size += under.size;
+    over.restless |= under.restless;
+    over.restTime = std::min(over.restTime, under.restTime);
 }
 
 }  // namespace sb
